When the screenshot test or the get-by-name test fails, its output is hard to use. A wrong screen gives a separate failure for each wrongly coloured pixel, up to thousands, with no view of the pattern. A received file that differs from its sample does not say where. Make both failures show what differs and where, with the checks as strict as today.

The screenshot test walks all 64 rows of 96 pixels and runs one EXPECT_EQ per pixel, with only the coordinates as the message. One wrong pixel reads well enough, but the comment says the loop exists to catch a mix-up of rows and columns or a mirrored picture, and those faults hit many pixels at once. An entirely light screen gives 190 failures from this loop: 96 in the top row, 31 in the left column below it and 63 on the diagonal. An inverted screen gives 6144. Whoever reads that has to rebuild the picture from coordinates to see what went wrong.

I want the loop to build each row twice as text, once from dark(x, y) and once from the expected pattern, and to keep the pairs that differ. A single expectation after the loop then draws them. If only the pixel at column 20 of row 4 is light by mistake, today's message is "20,4" with a false and a true. The new message shows row 4 with a '#' at column 0 in the got line, and at columns 0 and 20 in the want line. An inverted screen becomes one failure with 64 row pairs. Stopping at the first wrong pixel would also be short, but it would hide the shape that tells a mirrored picture from a shifted one.

The file comparison has the opposite problem: it says too little. EXPECT_EQ on two Bytes vectors relies on GoogleTest's container printer, which cuts off after 32 elements. If PIC0.83I differs from its sample only at offset 100, both printed prefixes are identical and the message adds just the file name. The header part of these files is itself longer than 32 bytes, so a fault in the variable's data would not show at all. I keep the equality check and add the offset of the first difference and both sizes, so this example reports offset 100.

For the offset I use std::mismatch with both end iterators, which needs the <algorithm> header. The form that takes only one end could read past a sample shorter than the received file. With both ends, a received file that is truncated but otherwise right gives an offset equal to its own size, and the two sizes next to it explain why. The iterators are only subtracted and never dereferenced, so an empty file is safe too.

Neither check becomes looser. Every pixel is still compared with the same expression, since a row lands in the message exactly when at least one of its 96 characters differs. The dark helper is still called once for each pixel in the loop, so any check it makes itself still runs and reports separately. The files are still compared whole with EXPECT_EQ. All the expectations involved stay non-fatal, so the rest of each test runs after a failure as it does now, and a passing run prints nothing more.

@@ -1,6 +1,8 @@
 // kestrum's screenshot, listing and fetch by name against the simulated
 // calculator at its home screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/version.h"
 #include "tests/e2e/harness.h"
@@ -65,11 +67,21 @@
   EXPECT_TRUE(dark(95, 0));
   EXPECT_FALSE(dark(0, 63));
   EXPECT_FALSE(dark(95, 63));
-  // Every pixel: a row and a column mixed up, or mirrored, shows here.
-  for (unsigned y = 0; y < 64; ++y)
-    for (unsigned x = 0; x < 96; ++x)
-      EXPECT_EQ(dark(x, y), y == 0 || (x == 0 && y % 2 == 0) || x == y + 16)
-          << x << "," << y;
+  // Every pixel: a row and a column mixed up, or mirrored, shows here. The
+  // rows that differ are drawn in one failure, '#' dark and '.' light.
+  std::string differing;
+  for (unsigned y = 0; y < 64; ++y) {
+    std::string got, want;
+    for (unsigned x = 0; x < 96; ++x) {
+      const bool expected = y == 0 || (x == 0 && y % 2 == 0) || x == y + 16;
+      got += dark(x, y) ? '#' : '.';
+      want += expected ? '#' : '.';
+    }
+    if (got != want)
+      differing += "row " + std::to_string(y) + "\n  got  " + got +
+                   "\n  want " + want + "\n";
+  }
+  EXPECT_TRUE(differing.empty()) << "rows that differ:\n" << differing;
 }
 
 TEST_F(Silent, ListsEveryVariableAndTheFreeMemory) {
@@ -99,9 +111,16 @@
                        "Recieving ...\rRecieving L0.83L...OK\n" +
                        "Recieving ...\rRecieving PIC0.83I...OK\n" +
                        "Wrote PIC0.png.\n" + kDone);
-  for (const char* file : {"HELLO.83P", "L0.83L", "PIC0.83I"})
-    EXPECT_EQ(ReadFile(out / file), ReadFile(testsupport::Sample(file)))
-        << file;
+  for (const char* file : {"HELLO.83P", "L0.83L", "PIC0.83I"}) {
+    const Bytes got = ReadFile(out / file);
+    const Bytes want = ReadFile(testsupport::Sample(file));
+    // GoogleTest prints only the start of a long vector: say where they part.
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(got, want) << file << ": first difference at offset "
+                         << parted.first - got.begin() << "; " << got.size()
+                         << " bytes received, " << want.size() << " wanted";
+  }
   const Decoded png = Decode(out / "PIC0.png");
   EXPECT_EQ(png.width, 96u);
   EXPECT_EQ(png.height, 63u);
